The tests of the channel lists say much less about a missing network or a bad reply than those of the highlights page. Nothing checks that a TV or sport page fetched earlier can be read back offline, or that a failed request leaves highlights or list pages already held alone. Clearing is tried with one page only, so forgetting too much goes unnoticed. The list requests made from separate arguments are not exercised at all, so two exchanged filters would pass. Please cover these cases, without weakening any present check, because users see each of them as a wrong or empty page.

The highlights page has an offline test that ends in the cache-only failure, where getSeletiveDataArray() is empty and no request reaches "/". For the two list distributors I find no counterpart that goes offline and reads a page back. The sport test stops once it has compared the totals 3 and 45, so it says nothing about what was sent or whether the reply was stored.

The gap matters because the lists are stored differently from the highlights. The highlights distributor holds at most one record, while a list distributor holds a map from page number to page. A cached list reply therefore has to return under the right number, and a TV page also has to get its channel key back. A working highlights cache proves neither of these things.

For the offline case I fetch TV page 3, switch the network off, call clearAllPageData() and ask for page 3 again. The clearing is essential: without it, the page left over from the first answer would satisfy every later check of the held page. The second answer must have dataSourceType 1, and page 3 must be held again with mtype "tv", 15 items and the totals 4 and 50.

The same test then asks for page 4, which was never fetched. That answer must have returnType 1, page 4 must stay absent, and page 3 must remain. This catches a cache lookup that ignores the page number, which would otherwise hand page 3 back as page 4. The count of requests to "/list/" stays at 1, so nothing goes to the service while offline.

The sport list gets a test of its own with the same steps. Its items stay one JSON array instead of records, so they pass through the cache in another form. I check 15 items and the "mpurl" key of the first item after the reload, together with the totals 3 and 45. I could fold both lists into one template, but the request methods have different names and the items have different types, so two plain tests are easier to read.

The failure cases need something that is already held. A distributor that emptied its map on every failure would pass a test that starts with nothing, because an empty map is exactly what that test expects. I therefore load page 1 of each list successfully, make the service answer "/list/" and "/video/" with a bad envelope, and then ask for page 2. Each map must still have one entry, and it must be the same page object as before.

For the highlights, the header of the distributor promises that a failed request leaves the held record as it was. I keep the pointer from getCurrentSelectiveChannelData(), let the next load run into a status 500 reply, and compare the pointer afterwards. Comparing the pointer is stricter than comparing only the page sum of 7, because a record that was rebuilt from somewhere else would also give 7. The network stays reachable here, so source type 0 means the network and the stored reply should not step in.

The clearing test shows the weakness of a single page most clearly. At present only page 3 is loaded, and after clearDataDic(3) the checks are that page 3 and its mark are gone. An implementation that emptied both containers would give false for isHavePageData(3) and false for isHavePageBufMark(3), so it would pass. With page 2 loaded as well, the same implementation gives false for isHavePageData(2) where true is expected, and the test fails.

I choose page 2 for the second load because the existing check that page 4 has no mark should stay as it is. That check runs before the second load, and page 2 does not disturb it. I also check that the mark of page 3 survives the arrival of page 2, since a distributor that remembered only the latest answer would lose it at that point.

The separate-argument forms take nine texts in a row for the TV list and six for the sport list, and the compiler cannot notice two that are exchanged. If every filter were "all", a test would not notice it either. I therefore give each argument its own value. With rdate "2012" and karma "school", a swapped pair would send rdate=school, and the comparison with "2012" would fail. The TV parameter called udata has to arrive under the key "udate", which the test also pins down.

The values for those calls need not exist as real filters, because only the logged query is examined. As in the test of the fixed first pages, I wait until the two requests have been recorded and do not wait for the answers. Whether the service finds items for "mainland" or "music" has no influence on the result.

Both request tests, and the sport page test, need the same comparison: exactly one request on a path, with a given set of query values. The fixed first page test holds this comparison in a local table and a loop. I move the comparison into the test class and let that test call it once for each path. All nine TV pairs and six video pairs stay, and so does the check that each path was asked once, so the test loses nothing.

The sport dictionary also moves beside tvPage, with the page number as its parameter, because the sport cases now need pages 1, 2 and 3. The values are those the sport test sends today, including order "pl" and videotype "sport". The sport page test can then also state that page 2 is in the cache and page 3 is not, as the TV list already does with pages 3 and 4.

I leave two things out on purpose. I do not check the error text of a failed sport or highlights request, because that wording probably comes from shared code and is not what these cases are about. I also do not test a newer request cancelling an older one, because that depends on how the distributors mark their requests as cancellable, which still has to be checked. The remaining assumption is that sport requests go to "/video/" for every videotype, which is probably so, because the fixed request of the same distributor goes there.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/DataCenter/BaseRequestEntity.h"
 #include "Classes/UI/MainView/Model/ListPageSportTypeDistribute.h"
@@ -30,6 +33,20 @@
     return {{"region", "all"}, {"cate", "all"},      {"rdate", "all"}, {"karma", "all"},
             {"order", "pl"},   {"page", page},       {"pagesize", "15"}, {"type", "tv"}};
   }
+
+  // A sport-type dictionary with every key the request sends.
+  static Json sportPage(const std::string& page) {
+    return {{"cate", "all"}, {"date", "total"},  {"order", "pl"},
+            {"page", page},  {"pagesize", "15"}, {"videotype", "sport"}};
+  }
+
+  // Exactly one request went to `path`, and its query has these values. Each pair is a query key
+  // and the value it must have.
+  static void expectOneRequest(const char* path, const std::vector<std::pair<const char*, const char*>>& values) {
+    auto sent = requestsTo(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    for (const auto& [key, value] : values) EXPECT_EQ(queryValue(sent[0], key), value) << path << " " << key;
+  }
 };
 
 TEST_F(ChannelPageDistributeTest, HighlightsComeFromTheNetworkAndThenFromTheCacheWhenOffline) {
@@ -85,6 +102,28 @@
   EXPECT_FALSE(screen->received[0]->returnErrorStr) << "a missing cache entry carries no text";
   EXPECT_TRUE(distribute->getSeletiveDataArray().empty());
   EXPECT_TRUE(requestsTo("/").empty());
+}
+
+TEST_F(ChannelPageDistributeTest, AFailedReloadLeavesTheHeldHighlightsAsTheyWere) {
+  auto distribute = make<SelectivePageDistribute>();
+  distribute->loadSelectivePageData(0);
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_EQ(screen->received[0]->returnType, 0);
+  auto held = distribute->getCurrentSelectiveChannelData();
+  ASSERT_TRUE(held);
+
+  // The network stays reachable, so the second load goes to the service again, which now answers
+  // with an HTML page under status 500.
+  channeltest::fixture().fault("/", "status500");
+  distribute->loadSelectivePageData(0);
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(screen->received[1]->returnType, 1);
+  // The very same record, not one that was built again with equal contents.
+  EXPECT_EQ(distribute->getCurrentSelectiveChannelData(), held);
+  EXPECT_EQ(distribute->getPageSum(), 7);
+  auto titles = distribute->getTitleList();
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(titles->size(), 7u);
 }
 
 TEST_F(ChannelPageDistributeTest, ATvPageIsStoredUnderItsNumberWithItsChannelAndMissingKeysAreSentEmpty) {
@@ -126,9 +165,7 @@
 
 TEST_F(ChannelPageDistributeTest, ASportPageKeepsItsItemsAsJsonUnderItsNumber) {
   auto distribute = make<ListPageSportTypeDistribute>();
-  Json dictionary = {{"cate", "all"}, {"date", "total"}, {"order", "pl"},
-                     {"page", "2"},   {"pagesize", "15"}, {"videotype", "sport"}};
-  distribute->getListPageSportTypeDataByReqType(0, dictionary);
+  distribute->getListPageSportTypeDataByReqType(0, sportPage("2"));
   ASSERT_TRUE(waitForAnswers(1));
   ASSERT_EQ(screen->received[0]->returnType, 0);
   ASSERT_TRUE(distribute->isHavePageData(2));
@@ -140,6 +177,74 @@
   // 45 items at 15 to a page fill exactly 3 pages, with no part page added.
   EXPECT_EQ(distribute->getPageSum(), 3);
   EXPECT_EQ(distribute->getItemSum(), 45);
+
+  expectOneRequest("/video/", {{"videotype", "sport"}, {"cate", "all"}, {"date", "total"}, {"order", "pl"},
+                               {"page", "2"}, {"pagesize", "15"}});
+  // The cache is asked for the request the dictionary describes: page 2 was fetched, page 3 was not.
+  EXPECT_TRUE(distribute->hasCaheReqType(3, sportPage("2")));
+  EXPECT_FALSE(distribute->hasCaheReqType(3, sportPage("3")));
+}
+
+TEST_F(ChannelPageDistributeTest, AFetchedTvPageIsReadBackOfflineAndAnUnfetchedOneFails) {
+  auto distribute = make<ListPageTVTypeDistribute>();
+  EXPECT_FALSE(distribute->hasCaheReqType(3, tvPage("3")));
+  distribute->getListPageTVTypeDataByReqType(0, tvPage("3"));
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_EQ(screen->received[0]->returnType, 0);
+  EXPECT_EQ(screen->received[0]->dataSourceType, 2);
+
+  channeltest::forceNetwork(false);
+  // Without this the page of the first answer would satisfy the checks below.
+  distribute->clearAllPageData();
+  ASSERT_FALSE(distribute->isHavePageData(3));
+  distribute->getListPageTVTypeDataByReqType(0, tvPage("3"));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(screen->received[1]->returnType, 0);
+  EXPECT_EQ(screen->received[1]->dataSourceType, 1);
+  ASSERT_TRUE(distribute->isHavePageData(3));
+  EXPECT_EQ(distribute->dataDic.at(3)->mtype, "tv");
+  EXPECT_EQ(distribute->dataDic.at(3)->lists.size(), 15u);
+  EXPECT_EQ(distribute->getPageSum(), 4);
+  EXPECT_EQ(distribute->getItemSum(), 50);
+
+  // Page 4 was never fetched. The stored page 3 must not be given in its place.
+  distribute->getListPageTVTypeDataByReqType(0, tvPage("4"));
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(screen->received[2]->returnType, 1);
+  EXPECT_FALSE(distribute->isHavePageData(4));
+  EXPECT_TRUE(distribute->isHavePageData(3));
+  EXPECT_EQ(requestsTo("/list/").size(), 1u) << "offline asks the reply cache only";
+}
+
+TEST_F(ChannelPageDistributeTest, AFetchedSportPageIsReadBackOfflineAndAnUnfetchedOneFails) {
+  auto distribute = make<ListPageSportTypeDistribute>();
+  EXPECT_FALSE(distribute->hasCaheReqType(3, sportPage("2")));
+  distribute->getListPageSportTypeDataByReqType(0, sportPage("2"));
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_EQ(screen->received[0]->returnType, 0);
+  EXPECT_EQ(screen->received[0]->dataSourceType, 2);
+
+  channeltest::forceNetwork(false);
+  distribute->clearAllPageData();
+  ASSERT_FALSE(distribute->isHavePageData(2));
+  distribute->getListPageSportTypeDataByReqType(0, sportPage("2"));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(screen->received[1]->returnType, 0);
+  EXPECT_EQ(screen->received[1]->dataSourceType, 1);
+  ASSERT_TRUE(distribute->isHavePageData(2));
+  // The items went through the cache as raw JSON and still are an array of objects.
+  const Json& items = distribute->dataDic.at(2)->lists;
+  ASSERT_EQ(items.size(), 15u);
+  EXPECT_TRUE(items[0].contains("mpurl"));
+  EXPECT_EQ(distribute->getPageSum(), 3);
+  EXPECT_EQ(distribute->getItemSum(), 45);
+
+  distribute->getListPageSportTypeDataByReqType(0, sportPage("3"));
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(screen->received[2]->returnType, 1);
+  EXPECT_FALSE(distribute->isHavePageData(3));
+  EXPECT_TRUE(distribute->isHavePageData(2));
+  EXPECT_EQ(requestsTo("/video/").size(), 1u) << "offline asks the reply cache only";
 }
 
 // The totals of a held page as ints, whatever the reply said.
@@ -196,6 +301,39 @@
   EXPECT_EQ(distribute->getItemSum(), 0);
 }
 
+TEST_F(ChannelPageDistributeTest, AFailedListRequestKeepsThePagesAlreadyHeld) {
+  auto tv = make<ListPageTVTypeDistribute>();
+  auto sport = make<ListPageSportTypeDistribute>();
+  // One after the other, so that each answer has a known index.
+  tv->getListPageTVTypeDataByReqType(0, tvPage("1"));
+  ASSERT_TRUE(waitForAnswers(1));
+  sport->getListPageSportTypeDataByReqType(0, sportPage("1"));
+  ASSERT_TRUE(waitForAnswers(2));
+  ASSERT_TRUE(tv->isHavePageData(1));
+  ASSERT_TRUE(sport->isHavePageData(1));
+  auto tvHeld = tv->dataDic.at(1);
+  auto sportHeld = sport->dataDic.at(1);
+
+  channeltest::fixture().fault("/list/", "badEnvelope");
+  channeltest::fixture().fault("/video/", "badEnvelope");
+  tv->getListPageTVTypeDataByReqType(0, tvPage("2"));
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(screen->received[2]->returnType, 1);
+  sport->getListPageSportTypeDataByReqType(0, sportPage("2"));
+  ASSERT_TRUE(waitForAnswers(4));
+  EXPECT_EQ(screen->received[3]->returnType, 1);
+
+  // Page 2 is not there, and page 1 is still the object that the good answer brought.
+  ASSERT_EQ(tv->dataDic.size(), 1u);
+  ASSERT_TRUE(tv->isHavePageData(1));
+  EXPECT_EQ(tv->dataDic.at(1), tvHeld);
+  EXPECT_EQ(tv->getItemSum(), 50);
+  ASSERT_EQ(sport->dataDic.size(), 1u);
+  ASSERT_TRUE(sport->isHavePageData(1));
+  EXPECT_EQ(sport->dataDic.at(1), sportHeld);
+  EXPECT_EQ(sport->getItemSum(), 45);
+}
+
 TEST_F(ChannelPageDistributeTest, EveryChannelWaitsTenSecondsHoweverOftenItWasOpened) {
   auto& recorder = ResourceOpenRecorder::sharedInstance();
   // The recorder is shared by the whole process and may already hold a count, so the test compares
@@ -221,26 +359,24 @@
   EXPECT_TRUE(distribute->isHavePageBufMark(3));
   EXPECT_FALSE(distribute->isHavePageBufMark(4));
 
+  // With a second page held, forgetting one page can be told from forgetting everything.
+  distribute->getListPageTVTypeDataByReqType(0, tvPage("2"));
+  ASSERT_TRUE(waitForAnswers(2));
+  ASSERT_EQ(screen->received[1]->returnType, 0);
+  EXPECT_TRUE(distribute->isHavePageBufMark(2));
+  EXPECT_TRUE(distribute->isHavePageBufMark(3));
+
   // One call has to drop both the page and its mark. A mark left behind would report page 3 as
   // answered when its data is gone.
   distribute->clearDataDic(3);
   EXPECT_FALSE(distribute->isHavePageData(3));
   EXPECT_FALSE(distribute->isHavePageBufMark(3));
+  // Page 2 was not named, so it keeps its data and its mark.
+  EXPECT_TRUE(distribute->isHavePageData(2));
+  EXPECT_TRUE(distribute->isHavePageBufMark(2));
 }
 
 TEST_F(ChannelPageDistributeTest, TheFixedFirstPageRequestsSendTheirValues) {
-  struct Case {
-    const char* path;
-    std::vector<std::pair<const char*, const char*>> sent;
-  };
-  // Each pair is a query key and the value it must have. The two requests do not share all keys or
-  // values: the TV list sends order "all", the video list "mo".
-  const Case cases[] = {
-      {"/list/", {{"type", "tv"}, {"region", "all"}, {"cate", "all"}, {"rdate", "all"}, {"karma", "all"},
-                  {"udate", "all"}, {"order", "all"}, {"page", "1"}, {"pagesize", "15"}}},
-      {"/video/", {{"videotype", "entertainments"}, {"cate", "all"}, {"date", "total"}, {"order", "mo"},
-                   {"page", "1"}, {"pagesize", "15"}}},
-  };
   auto tv = make<ListPageTVTypeDistribute>();
   auto sport = make<ListPageSportTypeDistribute>();
   tv->getListPageTVTypeData();
@@ -248,11 +384,28 @@
   // The two requests run side by side and may arrive in either order, so the wait is for their
   // sum. What was sent is all that matters here, so the answers are not waited for.
   ASSERT_TRUE(waitFor([] { return requestsTo("/list/").size() + requestsTo("/video/").size() == 2; }));
-  for (const auto& c : cases) {
-    auto sent = requestsTo(c.path);
-    ASSERT_EQ(sent.size(), 1u) << c.path;
-    for (const auto& [key, value] : c.sent) EXPECT_EQ(queryValue(sent[0], key), value) << c.path << " " << key;
-  }
+  // The two requests do not share all keys or values: the TV list sends order "all", the video
+  // list "mo".
+  expectOneRequest("/list/", {{"type", "tv"}, {"region", "all"}, {"cate", "all"}, {"rdate", "all"}, {"karma", "all"},
+                              {"udate", "all"}, {"order", "all"}, {"page", "1"}, {"pagesize", "15"}});
+  expectOneRequest("/video/", {{"videotype", "entertainments"}, {"cate", "all"}, {"date", "total"}, {"order", "mo"},
+                               {"page", "1"}, {"pagesize", "15"}});
+}
+
+// The arguments are all texts, so the compiler accepts them in any order. Each
+// has a value of its own here, and two that change places are noticed.
+TEST_F(ChannelPageDistributeTest, SeparateArgumentsAreSentUnderTheirOwnKeys) {
+  auto tv = make<ListPageTVTypeDistribute>();
+  auto sport = make<ListPageSportTypeDistribute>();
+  tv->getListPageTVTypeDataByReqType(0, "mainland", "drama", "2012", "school", "week", "mo", "2", "12", "cartoon");
+  sport->getListPageSportTypeDataReqType(0, "music", "today", "pl", "3", "10", "entertainments");
+  // Only the queries matter, so it is no concern whether the service has items for these filters.
+  ASSERT_TRUE(waitFor([] { return requestsTo("/list/").size() + requestsTo("/video/").size() == 2; }));
+  expectOneRequest("/list/", {{"region", "mainland"}, {"cate", "drama"}, {"rdate", "2012"}, {"karma", "school"},
+                              {"udate", "week"}, {"order", "mo"}, {"page", "2"}, {"pagesize", "12"},
+                              {"type", "cartoon"}});
+  expectOneRequest("/video/", {{"cate", "music"}, {"date", "today"}, {"order", "pl"}, {"page", "3"},
+                               {"pagesize", "10"}, {"videotype", "entertainments"}});
 }
 
 }  // namespace
